The game opens its audio output once, at start-up, and keeps it for the whole run. If that output disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when the system has other speakers. Where the OpenAL library supports it, the next sound played after such a loss should come out of the system's default output, with the players still bound to their recordings. While no output can be found, playing must stay harmless, and repeated sounds must not trigger a new search each time.

The constructor calls alcOpenDevice(nullptr), which gives the default output at that moment, creates a context on it, and keeps both in Openal. The present lines never ask whether that output still exists. wake(), whose job is to get the device ready to sound, only undoes the pause that saves power: it resumes the device if asleep is set, clears the flag, and returns.

OpenAL treats a lost output as a state of the device and not as an error in the calls that play sound. Once a device is disconnected, its sources stop, and a source started afterwards goes straight to stopped. Nothing fails loudly, so the game simply becomes mute. The ALC_EXT_disconnect extension exposes this state through the ALC_CONNECTED query, and ALC_SOFT_reopen_device lets an existing device move to another output. The file already uses alext.h and already loads the pause functions by name, so this kind of optional support fits in well.

The obvious alternative is to destroy the context and device and construct them again. That would lose every source and buffer, and the header says players are bound to a recording once and then started at will. I would have to keep the bytes of each binding just to upload them again. alcReopenDeviceSOFT keeps the context with its sources, buffers and gains, so the bindings survive without any bookkeeping. Where the library lacks either extension, the function pointer stays null and the behaviour is what it is today.

The check belongs in wake(), because that is the step before a voice starts, probably for both the effect channel and the players. A timer that polls the connection would work against the pause logic, which exists so that a silent game costs nothing. The consequence is that a recording cut off by the loss is not continued; the next one played is the first to be heard on the new output. For short game sounds that seems right to me.

The order inside wake() matters. While the device is asleep the library has stopped mixing, so it may not notice that the output has gone until it tries to start again. I therefore resume first and query ALC_CONNECTED afterwards. The present early return also has to go, because it leaves wake() when the pause functions are missing, and a library without them could still be able to reopen a device. Testing asleep together with resumeDevice keeps the resume itself under the same conditions as before.

Take a game whose headset is pulled during silence, with the pause functions loaded and asleep true. Under the present lines, wake() calls resumeDevice, sets asleep to false and ends, and the device remains disconnected, so the sound is lost, as is every later one. Under the new lines the same call resumes the device, connected() then reads ALC_FALSE, and reopenDevice is called with a null name, which means the default output. If that succeeds, the voice started next is audible. With a healthy device, connected() returns true and reopenIfLost() does nothing more.

The other case is a machine with no output left. Opening an output can block, and wake() runs in the caller's thread, so a search for each sound could make the game stutter just when it is already silent. I keep a QElapsedTimer that starts after a failed search and skip further searches until 2000 ms have passed. If a search fails and another sound is played 500 ms later, elapsed() is below kReopenRetryMs and reopenIfLost() returns at once. A sound played 2100 ms after the failure searches again. The first loss after a success is never delayed, because success invalidates the timer.

To decide whether the search succeeded, I ask connected() again instead of trusting the return value of reopenDevice. The return value says that the move was accepted, while the query says whether the device can sound now, which is what the next voice depends on. It also covers an output that is opened and fails immediately.

Two details follow from reopening. The context is created with ALC_MAX_AUXILIARY_SENDS set to 0 to keep the library's voices small, and the reopened device should get the same attributes, so the array becomes a constant shared by both calls. The function type is also written out in this file, since older alext.h headers do not declare it, and a build against them should not break over an optional feature. The query itself needs only ALC_CONNECTED, which belongs to the much older extension.

Existing tests should see no difference as long as their device stays connected, because then the only addition to playing is one query. A test of the loss itself needs a device that can be made to disconnect, which plain OpenAL does not offer, so that probably remains a manual check: unplug once during a sound and once during silence, then play a bound player and an effect. It should confirm that playerBuffer still reports the same id afterwards and that deviceAsleep becomes true again once the sound has ended.

@@ -9,6 +9,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -20,6 +21,16 @@
 
 namespace quazzle {
 namespace {
+
+// No effect sends: the game uses none, and every voice the library keeps ready is smaller.
+constexpr std::array<ALCint, 3> kAttributes = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// How long a failed search for another output holds off the next one: a search can block the
+// caller, and a busy game plays many sounds.
+constexpr qint64 kReopenRetryMs = 2000;
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // A source and the buffer it owns (0 when nothing is bound).
 struct Voice {
@@ -129,6 +140,10 @@
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
     bool asleep = false;
     QTimer idle;
+    // Moves the device to another output and keeps its context; null where the library cannot.
+    ReopenDevice reopenDevice = nullptr;
+    // Runs since the last search that found no output; invalid when none has failed.
+    QElapsedTimer failedReopen;
 
     Openal() = default;
     Openal(const Openal&) = delete;
@@ -149,6 +164,27 @@
         if (device) alcCloseDevice(device);
     }
 
+    // False once the output behind the device is gone, an unplugged headset for instance.
+    bool connected() const {
+        ALCint state = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &state);
+        return state != ALC_FALSE;
+    }
+
+    // Moves a device that has lost its output to the system's default one. Sources and buffers
+    // stay as they are, so the players need no new binding.
+    void reopenIfLost() {
+        if (!reopenDevice || connected()) return;
+        if (failedReopen.isValid() && failedReopen.elapsed() < kReopenRetryMs) return;
+        reopenDevice(device, nullptr, kAttributes.data());
+        // Only a connected device can sound, whatever the call returned.
+        if (connected()) {
+            failedReopen.invalidate();
+        } else {
+            failedReopen.start();
+        }
+    }
+
     // Another instance may have taken over the process-wide current context.
     void makeCurrent() const {
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
@@ -159,9 +195,7 @@
     auto al = std::make_unique<Openal>();
     al->device = alcOpenDevice(nullptr);
     if (!al->device) return;
-    // No effect sends: the game uses none, and every voice the library keeps ready is smaller.
-    const std::array<ALCint, 3> attributes = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    al->context = alcCreateContext(al->device, attributes.data());
+    al->context = alcCreateContext(al->device, kAttributes.data());
     if (!al->context || alcMakeContextCurrent(al->context) != ALC_TRUE) return;
     al->effect.source = newSource(sound::kEffectGain);
     if (!al->effect.source) return;
@@ -175,16 +209,24 @@
         al->resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(
             alcGetProcAddress(al->device, "alcDeviceResumeSOFT"));
     }
+    if (alcIsExtensionPresent(al->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(al->device, "ALC_SOFT_reopen_device")) {
+        al->reopenDevice = reinterpret_cast<ReopenDevice>(
+            alcGetProcAddress(al->device, "alcReopenDeviceSOFT"));
+    }
     al->idle.setSingleShot(true);
     QObject::connect(&al->idle, &QTimer::timeout, &al->idle, [this] { sleepWhenSilent(); });
     al_ = std::move(al);
 }
 
 void SoundSystem::wake() {
-    // Without the library's pause there is nothing to wake, nor to watch.
-    if (!al_->pauseDevice || !al_->resumeDevice) return;
-    if (al_->asleep) al_->resumeDevice(al_->device);
-    al_->asleep = false;
+    // Without the library's pause the device never sleeps, but it can still lose its output.
+    if (al_->asleep && al_->resumeDevice) {
+        al_->resumeDevice(al_->device);
+        al_->asleep = false;
+    }
+    // Only after resuming: a loss during the sleep may not show before the device runs again.
+    al_->reopenIfLost();
 }
 
 // Looks again when the last voice should have ended, and sleeps once it has.
